The import benchmark reports one median per import, so a slow result says nothing about its cause. Half of the puzzles need an answer search, and one hard puzzle among a thousand can take much of the time unnoticed.

Add an optional third argument, SLOWEST, after COUNT and RUNS. When it is above 0, the benchmark should also report how long settling the puzzles takes without file work, separately for those with and without a goal. It should then list that many of the slowest puzzles with their name, size, time and outcome. Without the argument, the output should stay as it is.

The benchmark takes COUNT and RUNS and prints medians for whole imports. The line for the repeated import, for instance, gives a median in seconds and an average in milliseconds a puzzle. The second figure spreads the cost evenly over all the puzzles. If the import gets slower, they show that it did, but not whether the files, the answer search or the verdict is responsible, nor which puzzle to look at.

That matters here because the puzzles are not alike. The header comment says that every other file gives its goal and the rest only their clues. Search costs usually have a long tail, so a few puzzles without a goal probably account for a large share of the search time. An average of milliseconds a puzzle hides exactly that.

The step worth isolating already has a public entry point. `SettleImportedPuzzle` finds the answer of a puzzle read without a goal and then judges it, and it returns a refusal when there is no answer or none was found. Timing that call alone leaves out the folder, the kept files and the index. For a puzzle with a goal it covers only the verdict, so separate totals for the two groups show roughly what the search adds.

I considered deriving the times from the import itself, but `ImportPuzzleFiles` returns its lines at the end and `ImportLine` carries no duration. Importing the files one at a time would give a figure per puzzle, but each figure would include a disk flush and an index write, which would swamp an easy puzzle. Calling the settling step directly is cleaner. The new total is still not a slice of the import's wall time: the import may settle puzzles on several threads, which remains to be checked. The printed line therefore says that the puzzles are settled one by one.

The input must be what the import really sees. The generator has the drawn picture in memory even for a puzzle whose file gives no goal, whereas the reader returns a blank picture in that case. I therefore parse the text kept in `files` with `ParseNonText` and settle the result. Parsing happens before the clock starts. An entry that the reader refuses is skipped, since it never reaches the settling step.

Each run also needs its own copy of the puzzle. `SettleImportedPuzzle` takes a `NonPuzzle&` and gives it its answer, so a second call on the same object could start from a puzzle that is already solved. Copying `entry.puzzle` inside the run loop, before `start` is taken, keeps the runs equal and the copy out of the measurement. The time kept for a puzzle is the `Median` over RUNS, as for the other figures, so one interrupted run does not push an easy puzzle to the top of the list.

I make this opt-in with a default of 0, because settling every puzzle RUNS more times lengthens the benchmark noticeably. With the arguments `1000 5`, `slowest` is 0, the new block is skipped and the output keeps its present lines. With `1000 5 3`, today's program ignores the 3. The new one settles each puzzle five times, prints the two totals and then lists three puzzles, the slowest first. The report comes after the import figures and before the library is opened, so it cannot disturb the import timings.

The bounds are simple. The value goes through `std::atoi` and `std::max(0, ...)`, so a negative number or a word counts as 0 and turns the report off. The list length is the smaller of `slowest` and the number of settled puzzles, so `2 1 10` lists at most two entries and never reads past the vector. With a COUNT of 1 there is only a puzzle with a goal, and the other total is simply 0.000 s. I use a stable sort, so puzzles with equal times keep their file order.

Each listed line gives the file name, the size, whether the file has a goal, and the outcome. The outcome is either the verdict in the words of `VerdictWords` or "refused: " followed by `NonFaultText`. A search that stops at its bound is likely to rank high, and the outcome makes it recognisable at once. The header comment has to describe the third argument, and `<cstdint>` is included directly because the new code names `uint8_t`.

The timings themselves cannot be pinned by a test, and the tool is meant never to fail on time. A smoke check could run it with a small COUNT and confirm three things: no settling line appears without the third argument, a SLOWEST of 2 with a larger COUNT lists two puzzles in descending order of time, and a SLOWEST above COUNT lists no more puzzles than were made.

@@ -1,4 +1,4 @@
-// tesseram-import-bench [COUNT] [RUNS]: measures the import of a folder of
+// tesseram-import-bench [COUNT] [RUNS] [SLOWEST]: measures importing a folder of
 // shared .non puzzles. COUNT (default 1000) puzzles from 5 to 30 cells each way
 // are made from a fixed seed: random fills smoothed into blobs, the shapes of
 // drawn pictures; every other file gives its goal, the rest only their clues,
@@ -7,11 +7,16 @@
 // full one (every puzzle already there). Prints the median of each, the
 // slowest run, and what became of the puzzles; then the opening of the
 // library of the kept puzzles from its index, and without it (every file read
-// and judged again). It measures and prints; it never fails on time.
+// and judged again). When SLOWEST (default 0) is above 0, each puzzle is also
+// settled RUNS times by itself after the imports, without files (the answer
+// search when it has no goal, then the verdict): the time of the puzzles with
+// and without a goal is printed, then the SLOWEST puzzles that took longest.
+// It measures and prints; it never fails on time.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -64,11 +69,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time settling one puzzle takes: the search for its answer when its file
+// gives no goal, then the verdict on it.
+struct SettleTime {
+    std::string name;     // its .non file
+    int width = 0;
+    int height = 0;
+    bool hasGoal = false;
+    double seconds = 0;   // the median of the runs
+    std::string outcome;  // the verdict, or why the puzzle is refused
+};
+
+// Settles every puzzle of files runs times, each time from a fresh copy of the
+// puzzle as the reader gives it; neither the reading nor the copy is timed.
+std::vector<SettleTime> SettleTimes(const std::vector<NewFile>& files, int runs) {
+    std::vector<SettleTime> times;
+    for (const NewFile& file : files) {
+        const std::vector<NonEntry> entries =
+            ParseNonText(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size());
+        for (const NonEntry& entry : entries) {
+            if (!entry.Read()) continue;
+            SettleTime settled;
+            settled.name = file.name;
+            settled.width = entry.puzzle.puzzle.width;
+            settled.height = entry.puzzle.puzzle.height;
+            settled.hasGoal = entry.puzzle.hasGoal;
+            std::vector<double> seconds;
+            for (int run = 0; run < runs; ++run) {
+                NonPuzzle puzzle = entry.puzzle;
+                PuzzleVerdict verdict = VerdictNone;
+                const auto start = std::chrono::steady_clock::now();
+                const NonRefusal refusal = SettleImportedPuzzle(puzzle, verdict);
+                seconds.push_back(SecondsOf(start));
+                settled.outcome = refusal.fault == NonFault::None ? std::string(VerdictWords(verdict))
+                                                                  : std::string("refused: ") + NonFaultText(refusal.fault);
+            }
+            settled.seconds = Median(seconds);
+            times.push_back(settled);
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     std::string base = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
     std::string pattern = base + "/tesseram-import-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -126,6 +174,22 @@
                 Median(fresh), runs, 1000.0 * Median(fresh) / count, *std::max_element(fresh.begin(), fresh.end()));
     std::printf("again, every puzzle already there: median %.3f s over %d runs (%.2f ms a puzzle)\n", Median(again),
                 runs, 1000.0 * Median(again) / count);
+    if (slowest > 0) {
+        std::vector<SettleTime> settled = SettleTimes(files, runs);
+        double withGoal = 0;
+        double withoutGoal = 0;
+        for (const SettleTime& one : settled) (one.hasGoal ? withGoal : withoutGoal) += one.seconds;
+        std::printf("settling the puzzles one by one, without files: %.3f s with a goal, %.3f s without\n", withGoal,
+                    withoutGoal);
+        std::stable_sort(settled.begin(), settled.end(),
+                         [](const SettleTime& a, const SettleTime& b) { return a.seconds > b.seconds; });
+        const size_t shown = std::min(settled.size(), static_cast<size_t>(slowest));
+        for (size_t i = 0; i < shown; ++i) {
+            const SettleTime& one = settled[i];
+            std::printf("  %8.2f ms  %s, %d by %d, %s: %s\n", 1000.0 * one.seconds, one.name.c_str(), one.width,
+                        one.height, one.hasGoal ? "with a goal" : "without a goal", one.outcome.c_str());
+        }
+    }
     std::vector<double> indexed;
     std::vector<double> rebuilt;
     size_t listed = 0;
